A receive can end twice. If whoever listens to the entry count cancels while the chunk with the end marker is being handled, the transfer ends as cancelled and then ends again as a completed receive with an import. A cancel given there should be final. Likewise, a receive refused because its work file cannot be made should leave the port's settings as they were; today it has already changed them. What a state implies for the shared mode, for cancelling and for incoming data is also spelled out separately in several functions, and should be stated once. Box texts stay as they are.

The transfer is a small state machine, and several functions each answer for themselves what a state means. Enter has a switch that derives the shared mode, Cancel has another that picks the way to end, and Feed and DeviceLost each spell out the pair ReceivingAppend and ReceivingReplace. The three start functions repeat the same idle test. These answers agree today, but nothing keeps them in agreement, and one consequence of the state is missed altogether.

The missed one is in Feed. After a chunk has been written, Feed raises receivedCount_ and emits Count, and then it looks at out.complete and calls EndReceive(true). Count is a signal, so with a direct connection its listener runs inside Feed. A listener is free to call Cancel there, and Cancel in a receiving state calls EndReceive(false) on the spot. When the listener returns, Feed goes on with a decision it took from the chunk alone, without asking whether the receive still exists.

Take a receive into which a chunk arrives with 3 data lines and the end marker, with nothing received before. Feed stores the lines and emits Count(3). Suppose the listener cancels at that moment. EndReceive(false) goes idle, closes the port and emits Finished for a receive that imported nothing. Back in Feed, out.complete is still true, so EndReceive(true) runs as well and emits Finished a second time, now as a receive that was imported. By then the work file is already gone, so the outcome of that import is probably a reader error about a file the user never asked to read.

With the new condition the same chunk gives Count(3) and one Finished. After the listener returns, state_ is Idle, IsReceiving(state_) is false, and Feed does nothing more. If the listener does not cancel, state_ is still a receiving state and the assembler is complete, so EndReceive(true) runs as it does now. The order of storing, counting and importing is unchanged.

Testing the state alone would leave one odd case. A listener could cancel and at once start another receive, and then state_ is a receiving state again, but of a different receive. The end marker in the old chunk must not end the new one. StartReceive resets the assembler, so asking assembler_.Complete() instead of the local out.complete answers for the receive that is running now. I rely here on Reset clearing the completion flag. That is what starting a new transmission means, and a later receive could hardly work without it, but it is worth confirming.

I considered moving the emission of Count behind the ending, which would also remove the window. But then the last count would arrive after Finished, when whoever shows the transfer has probably closed its window. Another way would be to go idle before emitting Count, so that a cancel there finds nothing to do. That would ignore the user's cancel and import the data anyway, which is the opposite of what Cancel promises for a receive.

The second fault is in StartReceive. Its own comment says that the work file comes first and that nothing else happens when it cannot be made, yet ConfigureLinkPort is called above that comment. Suppose the port stands at number 2 and speed 9600, and a receive is started with number 3 and speed 1200 in a directory where the file cannot be created. Today the call returns false and tells the Problem, but the port has already taken number 3 and speed 1200. When the port is configured after the file has been opened, the refused call leaves it at 2 and 9600.

That order costs nothing on the successful path. Both steps still happen before Begin, and the port is opened separately by OpenPort, so by then its settings are in place. The one failure that can stop StartReceive after the idle test is the file, so placing it first is enough to make a refused start free of side effects on the port. The link controller tests the result of StartReceive, and that result does not change.

For the scattered rules I want one small table, a function from a state to what follows from it: which activity is under way, and whether the transfer still holds the shared mode. Four activities are enough. None has nothing to end, Receive and WaitingSend end within the call, and RunningSend ends only when the block sender is finished. Stopping has the same activity as Sending, which is how Cancel treats it today, but it does not hold the mode, because a stopping send only finishes its record and the end marker. Two separate answers express that difference directly.

Enter then becomes a single choice between kind_ and Idle. The present switch names TransferMode::Receive for the two receiving states and kind_ for the send states. StartReceive passes TransferMode::Receive to Begin, which stores the kind before it enters the state, so kind_ already has the right value in all four states that hold the mode. The comment on Enter has to change accordingly, because the requirement on kind_ now covers the receiving states too.

The header declares the private members and I do not want to touch it for this, so the table and its helpers are file-local functions that take the state as an argument. LinkTransfer::State is a public enumeration, which makes this possible without any friend declaration. None of these functions changes a state or emits a signal. That stays with the member functions, so the transitions can still be read there.

Feed also has two failure exits that do nearly the same thing: end the receive without an import, then emit a Problem. One is for damaged data, the other for a write or flush that fails, and the second must copy the file's error text first, because EndReceive closes the file. I let one helper store the chunk and return the box to show when it cannot. The box is complete before EndReceive is called, so the error text is taken in time by construction. The work-file text is also built in StartReceive from the same three parts, so both places can share it. The path comes from the file's own name, which StartReceive sets from WorkFilePath(), so the wording is the same as now.

The values of the boxes have to survive exactly. Damaged data still gives the beep and the plain icon, and a work-file failure gives no beep and the exclamation icon. Damage is still examined before anything is written, and an empty fileBytes still skips the write, so a chunk that completes no line cannot raise a disk error. A Finished still comes before the Problem in both cases.

A test should connect a listener to Count that calls Cancel, feed a chunk holding data lines and the end marker, and expect exactly one Finished with read false and an unchanged directory. The same test with a replace receive is worthwhile, since that is where a stray import could cost most. A variant that cancels and starts again inside the listener should find the second receive still running afterwards. For the start, a test can point the transfer at a directory that does not exist and expect false, one Problem, and a port that still has its earlier number and line settings.

@@ -3,13 +3,96 @@
  * block sender. A Start method sets up the port and the state, and OpenPort follows separately.
  * Received chunks go through the assembler into the work file, which is imported once the end
  * marker has come; a send waits for Send and then hands out blocks on request. Every ending passes
- * through EndReceive or EndSend, which go idle, close the port and emit Finished.
+ * through EndReceive or EndSend, which go idle, close the port and emit Finished. What a state
+ * implies for the shared mode, for a cancel and for incoming data is told by RuleOf alone.
  */
 #include "link/linktransfer.h"
 
 #include "phonebook/readingindex.h"
 
 namespace qomvar {
+
+namespace {
+
+// What is under way in a state, which decides how it ends and whether data are taken.
+enum class Activity {
+    None,         // nothing to end
+    Receive,      // the work file is open; ends within the call
+    WaitingSend,  // the sender has nothing yet; ends within the call
+    RunningSend,  // the block sender has the stream; ends when the sender has finished
+};
+
+struct StateRule {
+    Activity activity;
+    bool holdsMode;  // the shared mode shows the kind of the transfer, otherwise Idle
+};
+
+// The one description of the states; the functions below ask it instead of listing states.
+constexpr StateRule RuleOf(LinkTransfer::State state) {
+    using State = LinkTransfer::State;
+    switch (state) {
+        case State::Idle:
+            break;
+        case State::ReceivingAppend:
+        case State::ReceivingReplace:
+            return {Activity::Receive, true};
+        case State::SendReady:
+            return {Activity::WaitingSend, true};
+        case State::Sending:
+            return {Activity::RunningSend, true};
+        case State::Stopping:
+            // A stopping send only finishes its record and the end marker.
+            return {Activity::RunningSend, false};
+    }
+    return {Activity::None, false};
+}
+
+bool IsReceiving(LinkTransfer::State state) {
+    return RuleOf(state).activity == Activity::Receive;
+}
+
+// Both tests are needed: a stopping send already shows the idle mode while its state is still
+// Stopping, and the mode can be held by something other than this transfer.
+bool MayStart(LinkTransfer::State state, TransferMode mode) {
+    return state == LinkTransfer::State::Idle && !IsBusy(mode);
+}
+
+// A box to show, its parts in the order the Problem signal takes them.
+struct ProblemBox {
+    QString text;
+    bool beep = false;
+    bool exclamation = false;
+};
+
+// A failure of the work file: what cannot be done, the path and the system's reason, a line
+// each. To be made before the file is closed, because closing clears the reason.
+ProblemBox WorkFileProblem(const QString& what, const QFile& file) {
+    return {what + QStringLiteral("\n") + file.fileName() + QStringLiteral("\n") +
+                file.errorString(),
+            false, true};
+}
+
+// Puts what the assembler made of one chunk into the work file. Gives the box to show when the
+// receive cannot go on, nullopt when it can.
+std::optional<ProblemBox> StoreOutput(QFile& file, const ReceiveAssembler::Output& out) {
+    if (out.damaged) {
+        // No directory line is that long: the reader would refuse the file anyway, so stop
+        // before it fills memory and the disk, and keep the directory as it is.
+        return ProblemBox{QStringLiteral("データーが異常です"), true, false};
+    }
+    if (out.fileBytes.isEmpty()) {
+        return std::nullopt;
+    }
+    // Flushing each chunk makes a full disk show up here, not at the close, where nothing checks
+    // for it.
+    if (file.write(out.fileBytes) == out.fileBytes.size() && file.flush()) {
+        return std::nullopt;
+    }
+    return WorkFileProblem(
+        QStringLiteral("作業ファイルに書き込めないため、受信を中止しました"), file);
+}
+
+}  // namespace
 
 // The range is tested before At is called. Order and duplicates are kept.
 std::vector<int> LiveRecords(const RecordTables& tables, const std::vector<int>& selected) {
@@ -49,25 +132,11 @@
     return QDir(workDir_).filePath(kWorkFileName);
 }
 
-// The one place where state_ changes, so the shared mode cannot drift from it. For the send states
-// kind_ must already be set, which Begin sees to.
+// The one place where state_ changes, so the shared mode cannot drift from it. For a state that
+// holds the mode kind_ must already be set, which Begin sees to.
 void LinkTransfer::Enter(State state) {
     state_ = state;
-    switch (state) {
-        case State::ReceivingAppend:
-        case State::ReceivingReplace:
-            mode_ = TransferMode::Receive;
-            break;
-        case State::SendReady:
-        case State::Sending:
-            mode_ = kind_;
-            break;
-        case State::Idle:
-        case State::Stopping:
-            // A stopping send only finishes its record and the end marker.
-            mode_ = TransferMode::Idle;
-            break;
-    }
+    mode_ = RuleOf(state).holdsMode ? kind_ : TransferMode::Idle;
 }
 
 void LinkTransfer::Begin(State state, TransferMode kind) {
@@ -76,20 +145,19 @@
 }
 
 bool LinkTransfer::StartReceive(const LinkSettings& settings, bool replace) {
-    // Both tests are needed: a stopping send already shows the idle mode while state_ is still
-    // Stopping, and the mode can be held by something other than this transfer.
-    if (state_ != State::Idle || IsBusy(mode_)) {
+    if (!MayStart(state_, mode_)) {
         return false;
     }
-    ConfigureLinkPort(port_, settings);
-    // The work file comes first: when it cannot be made, nothing else happens.
+    // The work file comes first: when it cannot be made, nothing else happens, and the port
+    // keeps the settings it had.
     workFile_.setFileName(WorkFilePath());
     if (!workFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit Problem(QStringLiteral("作業ファイルを作成できないため、受信できません\n") +
-                         WorkFilePath() + QStringLiteral("\n") + workFile_.errorString(),
-                     false, true);
+        const ProblemBox box = WorkFileProblem(
+            QStringLiteral("作業ファイルを作成できないため、受信できません"), workFile_);
+        emit Problem(box.text, box.beep, box.exclamation);
         return false;
     }
+    ConfigureLinkPort(port_, settings);
     receivedCount_ = 0;
     // Clears what an earlier, perhaps broken-off, receive left in the assembler.
     assembler_.Reset();
@@ -100,7 +168,7 @@
 }
 
 bool LinkTransfer::StartSendAll(const LinkSettings& settings) {
-    if (state_ != State::Idle || IsBusy(mode_)) {
+    if (!MayStart(state_, mode_)) {
         return false;
     }
     ConfigureLinkPort(port_, settings);
@@ -111,7 +179,7 @@
 }
 
 bool LinkTransfer::StartSendSelected(const LinkSettings& settings, std::vector<int> records) {
-    if (state_ != State::Idle || IsBusy(mode_)) {
+    if (!MayStart(state_, mode_)) {
         return false;
     }
     ConfigureLinkPort(port_, settings);
@@ -136,35 +204,22 @@
 // both data lines and the end marker is thus stored and counted before the import. Data arriving
 // outside a receive are dropped.
 void LinkTransfer::Feed(QByteArrayView chunk) {
-    if ((state_ != State::ReceivingAppend && state_ != State::ReceivingReplace) ||
-        !workFile_.isOpen()) {
+    if (!IsReceiving(state_) || !workFile_.isOpen()) {
         return;
     }
     const ReceiveAssembler::Output out = assembler_.Feed(chunk);
-    if (out.damaged) {
-        // No directory line is that long: the reader would refuse the file anyway, so stop
-        // before it fills memory and the disk, and keep the directory as it is.
+    if (const std::optional<ProblemBox> box = StoreOutput(workFile_, out)) {
         EndReceive(false);
-        emit Problem(QStringLiteral("データーが異常です"), true, false);
-        return;
-    }
-    // Flushing each chunk makes a full disk show up here, not at the close, where nothing checks
-    // for it.
-    if (!out.fileBytes.isEmpty() &&
-        (workFile_.write(out.fileBytes) != out.fileBytes.size() || !workFile_.flush())) {
-        // Copied first, because EndReceive closes the file and that clears its error text.
-        const QString reason = workFile_.errorString();
-        EndReceive(false);
-        emit Problem(QStringLiteral("作業ファイルに書き込めないため、受信を中止しました\n") +
-                         WorkFilePath() + QStringLiteral("\n") + reason,
-                     false, true);
+        emit Problem(box->text, box->beep, box->exclamation);
         return;
     }
     if (out.dataLines > 0) {
         receivedCount_ += out.dataLines;
         emit Count(receivedCount_);
     }
-    if (out.complete) {
+    // A listener of Count may have cancelled this receive, and even started another, so the
+    // state and the assembler are asked anew: a receive ends once, and only by its own marker.
+    if (IsReceiving(state_) && assembler_.Complete()) {
         EndReceive(true);
     }
 }
@@ -252,18 +307,16 @@
 // A receive or a waiting send ends within this call. A running send ends later, through
 // OnSendFinished, and cancelling it again only repeats the request.
 void LinkTransfer::Cancel() {
-    switch (state_) {
-        case State::Idle:
-            break;
-        case State::ReceivingAppend:
-        case State::ReceivingReplace:
+    switch (RuleOf(state_).activity) {
+        case Activity::None:
+            break;
+        case Activity::Receive:
             EndReceive(false);
             break;
-        case State::SendReady:
+        case Activity::WaitingSend:
             EndSend();
             break;
-        case State::Sending:
-        case State::Stopping:
+        case Activity::RunningSend:
             // The current record is finished and the end marker follows; then OnSendFinished.
             Enter(State::Stopping);
             if (send_) {
@@ -281,7 +334,7 @@
 void LinkTransfer::DeviceLost(const QString& text) {
     // Taken first, because either ending sets the state to idle and the text below still depends
     // on it.
-    const bool receiving = state_ == State::ReceivingAppend || state_ == State::ReceivingReplace;
+    const bool receiving = IsReceiving(state_);
     if (receiving) {
         EndReceive(false);
     } else {
